Applying multiple tools to a non-WAV file gives no progress while the file is converted to or from WAV, and the user cannot stop it then. Both conversions should report progress and be cancellable through the engine, because long recordings take a while to convert.

ApplyToFile converts a non-WAV input to a temporary WAV before the tools run, and converts the result back when the target format is not WAV. Both conversions call the ConvertFile overload that takes only a message string, so nothing reaches the engine's progress hook while they run. CEditEngine::Progress is how a long operation reports its fraction done and learns that the user wants to stop. During a conversion the GUI therefore has nothing to show, and a request to stop has to wait for whatever reports next.

ConvertFile already has an overload that takes a ConvertProgress callback, calls it after every block and stops when it returns false. Forwarding that callback to m_engine.Progress is enough, and it needs no new parameter on ApplyToFile, which both the GUI command and the command-line tool call. I put the forwarding and the failure handling in one local lambda, so the two directions cannot drift apart. I considered scaling the fractions so that one bar covers the whole job. However, the tools report through the same engine, presumably each from 0 to 1, and scaling only the conversions would make the bar less consistent. Each conversion therefore reports its own fractions up to 1.

Take an AIFF file applied in place, where the user asks to stop halfway through the first conversion. Today the hook is not called, the conversion runs to its end, and the work goes on to the tools. With the change, Progress returns false at about 0.5, ConvertFile returns 0 with "the conversion was cancelled", that text is recorded through Fail, and ApplyToFile returns 0. For a WAV file with a WAV target, neither branch is entered and nothing changes.

A cancelled conversion renames nothing over its output, and that output is a temporary already listed in temps, so the user's file is not touched at that point. Other conversion failures still record the same message. It remains to be checked that Fail leaves the engine's cancelled flag alone, so that WasCancelled() still tells a stop from an error. A test should set a hook that returns false at its first call, apply the settings to an AIFF file, and expect a failure, WasCancelled() set and unchanged file bytes. A second test with a hook that always returns true should see a report of 1 even when no tool is switched on.

@@ -108,12 +108,21 @@
     if (target != file && !targetLock.TryLock(target)) return m_engine.Fail(LockedMessage(target));
     TempSet temps;
     std::string error;
+    // Converts a into b, reporting to the engine's progress hook after every block, so that a long
+    // conversion can be followed and stopped like a tool. Returns 1, or 0 with the reason recorded
+    // in the engine.
+    const auto convertWithProgress = [&](const std::string& a, const std::string& b, int32_t aFormat,
+                                         int32_t bFormat) {
+        const ConvertProgress report = [this](double fraction) { return m_engine.Progress(fraction); };
+        if (!ConvertFile(a, b, aFormat, bFormat, error, report)) return m_engine.Fail(error);
+        return 1;
+    };
     std::string input = file;
     if (from != kFormatWav) {
         input = MakeTempBeside(target, ".wav", error);
         if (input.empty()) return m_engine.Fail(error);
         temps.files.push_back(input);
-        if (!ConvertFile(file, input, from, kFormatWav, error)) return m_engine.Fail(error);
+        if (!convertWithProgress(file, input, from, kFormatWav)) return 0;
     }
     const std::string output = MakeTempBeside(target, ".wav", error);
     if (output.empty()) return m_engine.Fail(error);
@@ -125,7 +134,8 @@
         written = MakeTempBeside(target, convert::ExtensionForFormat(to), error);
         if (written.empty()) return m_engine.Fail(error);
         temps.files.push_back(written);
-        if (!ConvertFile(output, written, kFormatWav, to, error)) return m_engine.Fail(error);
+        // A stop here still comes before the target is replaced.
+        if (!convertWithProgress(output, written, kFormatWav, to)) return 0;
     }
     // What the file held besides its samples stays with it.
     std::vector<std::string> dropped;
